The live import tests check a shot whose copy fails on all three tries, but not one whose copy fails at first and then works. Temporary failures are the reason the import retries, so that gap matters.

Please cover a shot that fails once and one that fails twice before its copy works. Each should land once, intact, without being counted as failed, and a shot taken alongside should be fetched in a single try. The existing three-failure case should also check that the first two failures are reported as not final.

The handler connected to `FileFailed` only looks at the final case. It appends to `failed` when `final` is true and drops every other signal. The fixture therefore knows which shots were given up, but has no record of failures after which the import means to try again.

The case for failing copies has the same limit. It waits for `FailedCount()` to reach 1, checks that `attempts` is 3 and that `failed` holds the blocked name once. It calls `broken.clear()` only after the shot has been given up. So the suite pins down the end of the retry rule, but not the more useful half, where a later try brings the picture in.

That half is a promise of the program. The `TLiveImport` header says that a file that fails comes back at the next poll, at most three times, and the tracker's `MaxAttempts` is 3. An import that retried but lost the shot on a successful second try, or counted it as failed as well, could break that promise without this handler or the three-failure case showing it.

To test recovery I need the downloads to stop failing at an exact point. Clearing `broken` from the test body after a wait would be fragile: the wait polls a condition while the event loop runs, and with a short poll interval another try may already have been made. The `FileFailed` signal is the right moment, because the failed try is over by then and the next one has probably not begun.

I therefore put the option in the fixture, as a counter named `failuresUntilMended`. The handler decrements it for each failure of the file named by `broken`, and clears `broken` when it reaches 0. Its initial value of 0 means that nothing is mended automatically, so the existing three-failure case behaves as before and still clears `broken` itself.

Counting inside the stream transport is the obvious alternative. It would count requests rather than failed copies, and the two agree only as long as one copy opens exactly one stream. The signal states the result that the test is about, so I prefer to count there. I compare `file.FileName` with `broken` so that an unrelated failure cannot use up the count.

Beside `failed` I add a `retried` list, which receives the name whenever `final` is false. For a shot whose downloads always fail, the signals should carry false, false and true. Under the present handler that leaves `failed` with one name and no trace of the first two signals. With the new list, `retried` holds the name twice and `failed` still holds it once. The three-failure case can then check both lists, which ties the flag to each of the three tries.

The new case runs two rounds, with 1 and then 2 failures. Two is the boundary, since the third try is the last one. In that round `failuresUntilMended` goes from 2 to 1 at the first failure and to 0 at the second, `broken` becomes empty, and the third try asks for the real path. I expect three starts for the blocked shot, two entries in `retried` and none in `failed`. In the round with one failure, the second try lands the shot, so there are two starts and one entry.

Each round also adds a second shot right after the blocked one. It has no reason to fail, so it must be started exactly once and must land as well. This catches an import that starts the whole queue again after one bad copy. I do not assert which of the two lands first, because the documented rule only says that a failed file returns at the next poll, and a landing order would fix more than that.

Waiting for `DownloadedCount()` to equal the number of names so far gives a clear end to each round: 2 after the first and 4 after the second. After that I let a few polls pass before I count the starts, so a landed shot that is fetched again would show up. Checking that `broken` is empty confirms that the failures really happened, and that the shot did not simply land at once.

At the end the target folder must hold exactly the four names, with no temporary files and no renamed variants. Each copy is compared with the card's bytes through `cardBytes`, because a retried file that arrives truncated would otherwise pass. `FailedCount()` must still be 0. The three-failure case supports this reading, since there the counter reaches 1 only when `attempts` is 3, so it counts shots given up and not single tries.

The comments that describe the fixture and the handler say that only final failures are collected, so they have to change together with the code, and the opening comment should mention recovery. Nothing in the program itself needs to change, as the new checks follow from behaviour that its headers already describe. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The live import against the simulator: shots taken while it polls land in the target folder in
-// order, once and intact; the filter; cancel in the middle of a copy; failing copies; a different file
-// under a shot's name; a camera that goes away before its last shots were fetched; a body without
-// folder pages and shutter-only mode.
+// order, once and intact; the filter; cancel in the middle of a copy; failing copies, given up or
+// landed on a later try; a different file under a shot's name; a camera that goes away before its last
+// shots were fetched; a body without folder pages and shutter-only mode.
 #include "import/TLiveImport.h"
 
 #include "base/AppTexts.h"
@@ -31,8 +31,8 @@
 constexpr int kWaitMs = 30000;
 
 // Each test starts a simulated body whose card holds six files at the start, and a live import
-// that polls every 20 ms into a temporary folder. Landed names and names that finally failed are
-// collected in the order they are signalled.
+// that polls every 20 ms into a temporary folder. Landed names, names that failed but are tried again
+// and names that finally failed are collected in the order they are signalled.
 class LiveImportTest : public ::testing::Test
 {
 protected:
@@ -98,10 +98,15 @@
             [this](const TCameraImportItem& file, const QString&) { landed << file.FileName; });
         QObject::connect(live.get(), &TLiveImport::FileFailed,
             [this](const TCameraImportItem& file, const QString&, bool final) {
-                // Retries are signalled with final false; only a file given up for good is
-                // recorded.
+                // A failure that is tried again is signalled with final false, a file given up
+                // for good with final true.
                 if (final)
                     failed << file.FileName;
+                else
+                    retried << file.FileName;
+                // The failed try is over here, so the next one already finds the file.
+                if (file.FileName == broken && failuresUntilMended > 0 && --failuresUntilMended == 0)
+                    broken.clear();
             });
     }
 
@@ -170,7 +175,11 @@
     QStringList requests;
     bool cameraThere = true;
     QString broken;
+    // After this many failed copies of the file named broken its downloads work again; 0: they fail
+    // until the test clears broken.
+    int failuresUntilMended = 0;
     QStringList landed;
+    QStringList retried;
     QStringList failed;
     std::unique_ptr<camsim::SimServer> server;
     std::unique_ptr<TCameraImport> import;
@@ -337,6 +346,8 @@
     // Three tries, then the shot is given up and reported once as finally failed.
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(failed, QStringList({ blockedName }));
+    // The first two failures announce another try.
+    EXPECT_EQ(retried, QStringList({ blockedName, blockedName }));
     EXPECT_EQ(live->DownloadedCount(), 0);
     EXPECT_TRUE(targetFiles().isEmpty()) << targetFiles().join(' ').toStdString();
     broken.clear();
@@ -361,6 +372,54 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->DownloadedCount() == 2; }, kWaitMs));
     EXPECT_TRUE(live->Notice().isEmpty());
+}
+
+TEST_F(LiveImportTest, AShotWhoseCopyFailsOnceOrTwiceLandsOnTheNextTry)
+{
+    start();
+    live->Start();
+    QStringList tried;
+    QObject::connect(live.get(), &TLiveImport::DownloadStarted,
+        [&](const TCameraImportItem& file) { tried << file.FileName; });
+
+    QStringList names;
+    // Two failures are the most a shot can have and still land, as the third try is the last.
+    for (const int failures : { 1, 2 }) {
+        // The second shot of each round has nothing wrong with it.
+        const auto blocked = server->card().addShot("LF", server->clock(), server->camera().shotInfo(0));
+        const auto other = server->card().addShot("LF", server->clock(), server->camera().shotInfo(0));
+        ASSERT_EQ(blocked.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        const QString blockedName = QString::fromStdString(blocked.front().name);
+        const QString otherName = QString::fromStdString(other.front().name);
+        names << blockedName << otherName;
+        retried.clear();
+        failuresUntilMended = failures;
+        broken = blockedName;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return live->DownloadedCount() == names.size(); }, kWaitMs))
+            << failures << " " << landed.join(' ').toStdString();
+        // A few extra polls, so a shot fetched again after it landed would show up in tried.
+        ASSERT_TRUE(pollsPass());
+        EXPECT_TRUE(broken.isEmpty());
+        EXPECT_EQ(tried.count(blockedName), failures + 1);
+        EXPECT_EQ(tried.count(otherName), 1);
+        EXPECT_EQ(retried.size(), failures);
+        EXPECT_EQ(retried.count(blockedName), failures);
+    }
+
+    // A shot that landed in the end does not count as failed.
+    EXPECT_EQ(live->FailedCount(), 0);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
+    EXPECT_EQ(landed.size(), names.size());
+    EXPECT_EQ(targetFiles(), names);
+    for (const QString& name : names) {
+        QFile copy(target.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray original = cardBytes(QStringLiteral("/%1/%2").arg(live->Folder(), name));
+        ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), original) << name.toStdString();
+    }
 }
 
 TEST_F(LiveImportTest, ACameraThatGoesAwayIsReportedAndPolledOnWhenBack)
